The extension check gathers everything a profile's preferences say into one record before it looks at the extension's entry. Restricted sites are therefore scanned, and for the edge form serialised, even when the entry is missing or an earlier test already gives the reason. The record also keeps the restricted-site finding in two different fields, chosen by browser form, so the reader has to learn which field applies when.

Rework this so that each question about the preferences is answered when the check reaches it, and the restricted-site reason has one representation. Results, recorded reasons and their order must stay as they are.

The check currently starts its decision with `scanPreferences`, which fills a `ProfileFacts` with three separate answers: whether the install lists keep the extension out, whether the profile has private windows, and whether restricted sites matter. Only then does it look for the extension's entry. The answers are needed at three different moments, but all of them are worked out at the first one.

That has a small but real cost. Take an edge-form profile with no install lists and no entry for the extension. `scanInstallListsOrSites` walks `restricted_sites` and calls `dump()` on the whole list, and a few lines later the check returns false because the entry is missing. The text is thrown away. The same happens when `failedEntryTest` gives a reason, because that return also comes before the restricted sites are used. A watchdog repeats these checks on a 5-second queue, so the wasted work recurs, although each instance is cheap.

The larger problem is the shape of the record. A restricted-site finding lives in `restrictedSites` for most forms and in `restrictedSitesText` for `Form::edge`, where a non-empty text doubles as the flag. The struct needs comments to explain that one field replaces the other, and the end of the check has to test both. The knowledge of what the edge form reports is split between the scan, which serialises, and the check, which encodes the text and builds the query.

`scanInstallListsOrSites` also hides a rule in its control flow. When either install list exists, the function returns before it reaches the sites, so a list that lets the extension in also suppresses the restricted-site report. Nothing in `ProfileFacts` records this: the result looks exactly like that of a profile with no list and no restricted sites. If I separate the two questions, I have to carry that rule across explicitly, or profiles with a harmless list start reporting a problem.

So the install lists need three outcomes, not two. I use an enum, `InstallLists`, with `absent`, `admit` and `keepOut`. `std::optional<bool>` could hold the same information, but a plain test of it asks whether a list exists and not whether the list blocks the extension, and that is too easy to misread in a function that needs both questions. With the enum, the check compares with `keepOut` near the start and with `absent` at the end, and both comparisons say what they mean.

`restrictedSitesReason` then owns the whole restricted-site answer. It returns nothing when no real site is listed, `restricted/` for forms other than edge, and the query with the encoded list for `Form::edge`. Returning the finished reason removes the two-field convention and puts `dump()` beside the Base64 call that consumes its result. The check only has to ask whether there is a reason and pass it to `problem`.

`privateModeOff` becomes a plain yes-or-no function. For `Form::chrome` it answers true as soon as `managed_user_id` equals `ChildAccountSUID`; otherwise it falls through to `mode_availability`. That matches the present behaviour, where either setting is enough and neither can undo the other. The call sits on the right of the existing `&&`, so when the state's private-mode policy has already turned private windows off, the profile is not consulted for it at all.

I considered keeping `ProfileFacts` and simply calling the scan later. That does not work as one step, because the install-list answer has to come before the entry is looked up: an extension kept out by policy counts as usable even when the profile has no entry for it. I also considered moving the whole decision into a separate function that returns a verdict. That would be a reasonable structure, but it would relocate the entry lookup and the problem recording, which are not what is awkward here.

Missing preferences need care. Today a single early return in `scanPreferences` covers a null `preferences` pointer for all three questions. Once they are separate functions, each needs its own guard, giving `absent`, no reason and false respectively. `objectMember` takes a pointer and probably tolerates null, but relying on that would be a new assumption, so I keep the guard explicit. The check also names the result of `fileObject(preferences)` once, as `profilePreferences`, because it now goes to several places.

As a first example, take `Form::edge` with no install lists, an entry that passes every test, and `restricted_sites` holding `null` and `site-a` as texts. The present lines store `["null","site-a"]` in `restrictedSitesText` and finally record `restricted/?sites=WyJudWxsIiwic2l0ZS1hIl0=`. The new lines build the same string inside `restrictedSitesReason`. The `null` text stays in the list, since the real-site test only decides whether to report and does not filter the entries. If the same profile has a disabled entry, the reason is `?reason=enable` both ways, but the new lines never serialise the list.

As a second example, take `Form::chrome` with an `install_deny_list` naming only some other extension, a passing entry, and a real restricted site. Today `blockedByPolicy` is false, the scan returns before the sites, and the extension is usable. With the new lines `readInstallLists` gives `admit`, which is neither `keepOut` nor `absent`, so the sites are skipped and the answer is again usable. With an empty `install_allow_list` instead, `blockedByPolicy` is true today and the new outcome is `keepOut`; both give usable with no problem recorded.

For `Form::other` the install lists are not read, so the outcome is always `absent` and restricted sites are still reported as `restricted/`. I return early on the form at the top of `readInstallLists`, which also lets the condition on the `extensions` member shrink to the member itself. `privateModeOff` returns false for that form, so its private windows still count unless the state's policy turns them off.

A test should pin the cases where the order matters. A list that admits the extension, together with a real restricted site, must stay usable, because that is the rule most easily lost in this split. A missing entry with restricted sites must give false with no problem recorded, and a disabled entry with restricted sites must report `?reason=enable`. For the edge form, the exact encoded query for a mixed list such as the one above is worth checking as well. All of these should hold before and after the change.

Callers keep the same signature and get the same results, so nothing outside needs to follow. The new code moves the finished reason into `problem`, so I include `<utility>` for `std::move`. The opening comment currently describes `scanPreferences` and `ProfileFacts`; it has to describe the new sequence instead: install lists, then the entry tests, then the restricted sites.

@@ -2,16 +2,17 @@
  * Decides whether the product's extension is usable in a Chromium-family browser by reading the
  * profile in use. The check resolves the user-data folder (a cached UserDataDir policy folder,
  * else the browser's own), asks findChromiumProfile for the profile in use, and reads that
- * profile's "Secure Preferences" and "Preferences". scanPreferences turns "Preferences" into
- * ProfileFacts, and failedEntryTest then tests the extension's entry in a fixed order. The first
- * failing test, or else a restricted-site finding, becomes the problem recorded under the
- * browser's key.
+ * profile's "Secure Preferences" and "Preferences". readInstallLists comes first and may settle the
+ * check; failedEntryTest then tests the extension's entry in a fixed order, and
+ * restrictedSitesReason is asked last. The first failing test, or else the restricted-site reason,
+ * becomes the problem recorded under the browser's key.
  */
 #include "app/browsers/chromium_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,66 +29,63 @@
 using Form = ChromiumFamily::Form;
 using PrivateWindows = ChromiumFamily::PrivateWindows;
 
-// What the profile's "Preferences" say beyond the extension's entry.
-struct ProfileFacts {
-    // Only the Chrome and Edge forms can set this, and when it is set the check reports the
-    // extension usable, since there is nothing for the user to fix.
-    bool blockedByPolicy = false;     // the install lists keep the extension out
-    bool privateModeOff = false;      // the profile has no private windows
-    bool restrictedSites = false;     // the extension is shut out of a real site
-    // Edge fills this instead of restrictedSites, so an Edge profile never sets restrictedSites;
-    // non-empty means at least one real site.
-    std::string restrictedSitesText;  // the Edge form: every restricted entry as compact JSON
+// What the profile's install lists say of the extension.
+enum class InstallLists {
+    absent,   // the profile has neither list, or the browser's form does not read them
+    admit,    // the list that counts lets the extension in
+    keepOut,  // the list that counts keeps the extension out
 };
 
-// The install lists, where Chrome and Edge read them, stand in for the restricted sites.
-void scanInstallListsOrSites(const Json* preferences, const ChromiumFamily& browser, ProfileFacts& facts) {
+// Form::other skips the install lists. An allow list wins over a deny list.
+InstallLists readInstallLists(const Json* preferences, const ChromiumFamily& browser) {
     using namespace chromium_preferences;
-    // Form::other skips the install lists. An allow list wins over a deny list, and either one
-    // ends the scan, so restricted sites are then not looked at. Example: an empty allow list []
-    // blocks the extension, since its store id is not in it.
-    if (const Json* extensions = objectMember(preferences, "extensions"); extensions && browser.form != Form::other) {
+    if (!preferences || browser.form == Form::other) return InstallLists::absent;
+    if (const Json* extensions = objectMember(preferences, "extensions")) {
         if (const Json* allowed = stringArray(extensions, "install_allow_list")) {
-            facts.blockedByPolicy = !contains(*allowed, browser.storeId);
-            return;
+            // Example: an empty allow list [] keeps the extension out, since its store id is not
+            // in it.
+            return contains(*allowed, browser.storeId) ? InstallLists::admit : InstallLists::keepOut;
         }
         if (const Json* denied = stringArray(extensions, "install_deny_list")) {
             // A "*" entry denies every extension.
-            facts.blockedByPolicy = contains(*denied, browser.storeId) || contains(*denied, "*");
-            return;
+            return contains(*denied, browser.storeId) || contains(*denied, "*") ? InstallLists::keepOut
+                                                                                : InstallLists::admit;
         }
     }
+    return InstallLists::absent;
+}
+
+// The reason to record when the extension is shut out of a real site.
+std::optional<std::string> restrictedSitesReason(const Json* preferences, const ChromiumFamily& browser) {
+    using namespace chromium_preferences;
+    if (!preferences) return std::nullopt;
     const Json* sites = restrictedSites(preferences);
     // A list holding only "null", empty texts or extension pages is ignored.
-    if (!sites || !std::any_of(sites->begin(), sites->end(), isRealSite)) return;
-    if (browser.form == Form::edge)
-        facts.restrictedSitesText = sites->dump();
-    else
-        facts.restrictedSites = true;
+    if (!sites || !std::any_of(sites->begin(), sites->end(), isRealSite)) return std::nullopt;
+    if (browser.form != Form::edge) return "restricted/";
+    // Form::edge passes every restricted entry along, real site or not: the compact JSON list is
+    // base64-encoded into the query.
+    return "restricted/?sites=" + platform::base64Encode(sites->dump());
 }
 
-ProfileFacts scanPreferences(const Json* preferences, const ChromiumFamily& browser) {
+// Whether the profile itself has no private windows.
+bool privateModeOff(const Json* preferences, const ChromiumFamily& browser) {
     using namespace chromium_preferences;
-    ProfileFacts facts;
-    if (!preferences) return facts;
-    scanInstallListsOrSites(preferences, browser, facts);
-    // Form::other reads no private-mode facts, so its private windows count unless the state's
+    // Form::other reads no private-mode settings, so its private windows count unless the state's
     // private-mode policy turns them off.
-    if (browser.form == Form::other) return facts;
+    if (!preferences || browser.form == Form::other) return false;
     // Only the Chrome form looks at managed_user_id; either it or the incognito setting below is
     // enough to mark private windows off.
     if (const Json* profile = objectMember(preferences, "profile"); profile && browser.form == Form::chrome) {
         auto managed = profile->find("managed_user_id");
-        if (managed != profile->end() && *managed == "ChildAccountSUID") facts.privateModeOff = true;
+        if (managed != profile->end() && *managed == "ChildAccountSUID") return true;
     }
     if (const Json* incognito = objectMember(preferences, "incognito")) {
         auto availability = incognito->find("mode_availability");
         // The value must be a JSON number, so a string "1" does not count.
-        if (availability != incognito->end() && availability->is_number() && *availability == 1) {
-            facts.privateModeOff = true;
-        }
+        return availability != incognito->end() && availability->is_number() && *availability == 1;
     }
-    return facts;
+    return false;
 }
 
 // The reason of the first test the entry fails, in the order the user is asked to fix them.
@@ -156,13 +154,15 @@
     auto securePreferences = readJsonFile(context.files, profileFolder + "/Secure Preferences");
     auto preferences = readJsonFile(context.files, profileFolder + "/Preferences");
 
-    auto facts = scanPreferences(fileObject(preferences), browser);
-    // An extension the install policy keeps out counts as usable, with no problem recorded.
-    if (facts.blockedByPolicy) return ok = true;
+    const Json* profilePreferences = fileObject(preferences);
+    const InstallLists installLists = readInstallLists(profilePreferences, browser);
+    // An extension the install policy keeps out counts as usable, with no problem recorded, since
+    // there is nothing for the user to fix.
+    if (installLists == InstallLists::keepOut) return ok = true;
 
     // "Secure Preferences" is searched first; "Preferences" only when it has no entry.
     const Json* entry = extensionEntry(fileObject(securePreferences), "settings", browser.storeId);
-    if (!entry) entry = extensionEntry(fileObject(preferences), "settings", browser.storeId);
+    if (!entry) entry = extensionEntry(profilePreferences, "settings", browser.storeId);
     // A missing entry gives false with no problem recorded, so nothing is asked of the user.
     if (!entry) return false;
 
@@ -170,15 +170,14 @@
     // disabled set, or when the profile itself turns them off.
     bool privateWindowsCount =
         !(browser.privateModePolicy && state.privateModeDisabled.contains(browser.privateModePolicy)) &&
-        !facts.privateModeOff;
+        !privateModeOff(profilePreferences, browser);
     if (auto reason = failedEntryTest(*entry, browser, privateWindowsCount, context.forceAllowFile)) {
         return problem(std::string(*reason));
     }
-    // Restricted sites are reported only after every entry test has passed.
-    if (facts.restrictedSites) return problem("restricted/");
-    if (!facts.restrictedSitesText.empty()) {
-        // Edge passes the sites along: the compact JSON list is base64-encoded into the query.
-        return problem("restricted/?sites=" + platform::base64Encode(facts.restrictedSitesText));
+    // Restricted sites are looked at only after every entry test has passed, and not at all when
+    // the profile has an install list, which stands in for them.
+    if (installLists == InstallLists::absent) {
+        if (auto reason = restrictedSitesReason(profilePreferences, browser)) return problem(std::move(*reason));
     }
     return ok = true;
 }
